Building the session table compares each frame with the rows found so far until one matches, so a library with many targets, filters and nights slows down much faster than its frame count grows. The figures inside a row have the same habit: the exposure text keeps a list of every different exposure, and the medians sort all values to use one or two of them. Please make this work scale well for large libraries, since the table is rebuilt from all frames at once. Rows, their order, the order of their frames, and every text and median must stay exactly as they are.

The core of the problem is the grouping loop in `Build`. For each light frame without an error it computes the target name, the filter and the night, then runs `std::find_if` over `sessions` from the start. That search stops only at the matching row, or at the end when there is none. The cost is therefore roughly the number of frames times the number of rows ahead of the match, and both factors grow as someone keeps observing.

A worked figure shows the scale. Take 10,000 frames in 500 groups of 20, arriving group by group. A frame of the last group is checked against about 500 rows, one of the first group against a single row, and the total comes to about 2.5 million row checks. Each check compares the target string and, if that matches, the filter and the night. With a keyed lookup the same input needs 10,000 lookups. The main view model passes all of its rows to `Build` when it resets the sessions model, so the whole price is paid on every rebuild.

Two of the row's own figures show the same pattern on a smaller scale. `ExposureText` collects every different exposure in `distinct` and checks each frame against that list, which becomes quadratic when the exposures vary. Yet the result depends only on whether the list ends up with exactly one entry, and on what that entry is. `Median` sorts all present values and then reads one or two from the middle. The list model asks for these values by role, so they are computed on reads and not only once per rebuild.

For the grouping I choose a `std::unordered_map` from a small key to the row's position in `sessions`. The key holds the raw target name, the filter and the optional night, which are exactly the three things the current predicate compares. Its equality is the memberwise one, so two missing nights still compare equal and undated frames of the same target and filter still share a row. Because the key holds the raw target, frames without a target also stay apart from a target that is really called "(no target)".

I considered sorting the frames by key first and cutting the result into runs. That would also avoid the linear search, but the rows would then be created in key order and not in order of first appearance. The final `std::stable_sort` compares nights, and then target and filter ignoring case, so two rows that differ only in letter case, such as "M31" and "m31", tie and keep their creation order. A lookup beside the vector preserves that creation order without extra work, so it is the safer choice.

The map stores positions and not iterators or references into the vector. The present code has to reassign `found` after `push_back`, because the vector may reallocate. A position has no such problem: `try_emplace` with `sessions.size()` records where the new row is about to stand, and the row is pushed directly afterwards. When the key already exists, `try_emplace` returns the old entry and its position, so one call covers both cases.

The hash has to agree with the equality. `QString` treats a null string and an empty string as equal, and `qHash` works on the content, so both give the same value. That matters here because a missing filter could arrive as either. A missing night is hashed as day 0. If that ever coincides with a real date's hash, the result is only a collision, because the equality check still tells an empty optional from a date.

The order of the frames inside a row must not move either. The present code reads `Taken` once per frame into `keyed`, sorts stably and writes the frames back. I keep that logic, move it into a helper, and test first whether the keys are already in order. Frames probably often arrive in the order they were taken, and in that case a single pass settles the matter. Equal texts do not count as out of order, so the early return and the stable sort agree on ties.

For `ExposureText` it is enough to compare every other frame with the first one. The list has exactly one entry precisely when all exposures equal the first, because `SameValue` treats two NaNs as the same and otherwise uses plain equality, so it behaves as a proper equivalence. The `has_value` comparison still comes first, which keeps both dereferences safe. `std::all_of` also stops at the first difference, so a row of 1,000 frames with 1,000 different exposures takes one comparison and no longer 499,500.

The texts come out the same. Three frames of 300 s leave one entry today and show "3 × 300 s"; in the new form the second and third frame match the first, and the text is the same. Exposures of 300, 300 and missing leave two entries today and give "3 frames, mixed"; in the new form the third frame fails the `has_value` test and the result is again "3 frames, mixed". A row without any frames has an empty list today and falls through to "0 frames, mixed". I keep that odd result with an explicit emptiness check, since changing texts is not part of this work.

For `Median`, `std::nth_element` places the value that a full sort would put at `middle` there, with nothing greater to its left. With an odd count that value is the answer. With an even count the second value needed is the greatest one to the left, which `std::max_element` finds in one pass. For 3, 1, 4, 2 the present code sorts to 1, 2, 3, 4 and averages 2 and 3 to 2.5. The new code places 3 at index 2, finds 2 as the greatest value to its left, and gets the same 2.5.

NaN needs care here, just as it does in the sort. Both algorithms require a strict weak ordering, so both receive `NanFirstLess`. For NaN, 1, 2 the value at index 1 is 1 in either version. For NaN and 1 the mean is NaN in either version. The range handed to `std::max_element` is never empty, because an even count that passes the `present.empty()` check is at least 2, so `middle` is at least 1.

Nothing outside these functions has to follow. The signatures stay, and `m_groupTarget` is still filled for each new row although the search no longer reads it. The comment on top of the file gets a short remark on how rows are found, and the remarks about raw target names and missing nights move to the key, where the rule now lives. The new includes cover `qHash`, the map, `std::move` and the size types.

The tests should pin down the results and not the speed. For grouping, I would interleave frames of several targets, filters and nights and check the rows, their order and their frames, with one pair of targets differing only in case and one pair of undated frames. Frames given out of `Taken` order, including two with equal text, should cover both paths of the ordering. For `Median`, unsorted odd and even inputs and inputs with a NaN are enough, and for the exposure text the uniform, all-missing and mixed cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of frames into session rows and derives the shown texts and figures of each
  * row. Build is the entry: it groups frames by target name, filter and the night from NightOf,
- * orders the frames inside each row, then orders the rows. The other members read the row's frame
+ * finding each frame's row through a hash of those three so that the search does not grow with the
+ * number of rows, orders the frames inside each row, then orders the rows. The other members read the row's frame
  * list when called, so they work on the shared frame objects and store no results. The medians run
  * through MedianOf into Median, which skips missing values, and the integration text is the summed
  * exposure passed through FormatIntegration.
@@ -15,11 +16,15 @@
 #include "viewmodels/DisplayFormat.h"
 #include "viewmodels/ObservableObject.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -35,6 +40,45 @@
     return SessionRow::Median(values);
 }
 
+// What frames must have in common to share a row. Target is the raw target name, not the shown one,
+// so frames without a target stay apart from a target really called "(no target)". Two missing
+// nights compare equal, so undated frames of the same target and filter share a row.
+struct GroupKey {
+    QString Target;
+    QString Filter;
+    std::optional<QDate> Night;
+
+    friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+
+// Each part seeds the hash of the next. A missing night hashes as day 0; a clash with a real date
+// would be harmless, since the equality above still tells the two apart.
+struct GroupKeyHash {
+    std::size_t operator()(const GroupKey& key) const {
+        const qint64 day = key.Night ? key.Night->toJulianDay() : 0;
+        return qHash(key.Target, qHash(key.Filter, qHash(day)));
+    }
+};
+
+// Orders a row's frames by their Taken text; frames with equal text keep their input order. Taken is
+// read once per frame before sorting, so the comparisons work on fixed keys.
+void OrderByTaken(std::vector<std::shared_ptr<FrameRow>>& frames) {
+    using TakenFrame = std::pair<QString, std::shared_ptr<FrameRow>>;
+    std::vector<TakenFrame> keyed;
+    keyed.reserve(frames.size());
+    for (const auto& frame : frames)
+        keyed.emplace_back(frame->Taken(), frame);
+    const auto earlier = [](const TakenFrame& a, const TakenFrame& b) {
+        return QString::compare(a.first, b.first) < 0;
+    };
+    // One pass settles it for frames that already arrive in order.
+    if (std::is_sorted(keyed.begin(), keyed.end(), earlier))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), earlier);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        frames[i] = std::move(keyed[i].second);
+}
+
 int CompareIgnoreCase(const QString& a, const QString& b) {
     return CompareOrdinalIgnoreCase(a, b);
 }
@@ -50,26 +94,23 @@
 }
 
 QString SessionRow::ExposureText() const {
-    // Holds each different exposure once, with "missing" as a value of its own. Three frames of
-    // 300 s leave one entry and show count and exposure; two frames that both lack an exposure
-    // also leave one entry, but an empty one, and show "2 frames"; one of 300 s beside one without
-    // gives "2 frames, mixed".
-    std::vector<std::optional<double>> distinct;
-    for (const auto& frame : m_frames) {
-        const std::optional<double> exposure = frame->Exposure();
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const std::optional<double>& value) {
+    // The text depends on whether all exposures are the same, with "missing" as a value of its own,
+    // so each frame is compared with the first and the first difference ends the search. Three
+    // frames of 300 s show count and exposure; two frames that both lack an exposure are the same
+    // too and show "2 frames"; one of 300 s beside one without gives "2 frames, mixed".
+    const std::optional<double> first = m_frames.empty() ? std::nullopt : m_frames.front()->Exposure();
+    const bool uniform =
+        !m_frames.empty() && std::all_of(m_frames.begin() + 1, m_frames.end(), [&](const auto& frame) {
+            const std::optional<double> exposure = frame->Exposure();
             // The order matters: the first test makes both present or both missing, so the
             // dereferences are reached only when both hold a value.
-            return value.has_value() == exposure.has_value() &&
-                   (!value || ObservableObject::SameValue(*value, *exposure));
+            return first.has_value() == exposure.has_value() &&
+                   (!first || ObservableObject::SameValue(*first, *exposure));
         });
-        if (!seen)
-            distinct.push_back(exposure);
-    }
     const QString count = QString::number(FrameCount());
-    if (distinct.size() == 1 && distinct.front())
-        return count + QStringLiteral(" × ") + DisplayFormat::Decimals(*distinct.front(), 2) + QStringLiteral(" s");
-    if (distinct.size() == 1)
+    if (uniform && first)
+        return count + QStringLiteral(" × ") + DisplayFormat::Decimals(*first, 2) + QStringLiteral(" s");
+    if (uniform)
         return count + QStringLiteral(" frames");
     return count + QStringLiteral(" frames, mixed");
 }
@@ -204,56 +245,47 @@
             present.push_back(*value);
     if (present.empty())
         return std::nullopt;
-    // Plain less-than is not a strict weak ordering once a NaN is among the values, and std::sort
-    // requires one, hence the special comparator.
-    std::sort(present.begin(), present.end(), NanFirstLess());
-    // Three values 1, 2, 3 give middle 1 and the median 2; four values 1, 2, 3, 4 give middle 2
-    // and the mean of 2 and 3, which is 2.5.
-    const std::size_t middle = present.size() / 2;
-    const double median =
-        present.size() % 2 == 1 ? present[middle] : (present[middle - 1] + present[middle]) / 2;
+    // Only the middle of the order counts, so the values are partitioned around it and not sorted in
+    // full. Plain less-than is not a strict weak ordering once a NaN is among the values, and the
+    // algorithms here require one, hence the special comparator.
+    const auto middle = present.begin() + static_cast<std::ptrdiff_t>(present.size() / 2);
+    std::nth_element(present.begin(), middle, present.end(), NanFirstLess());
+    // Three values 1, 2, 3 give position 1 and the median 2; four values 1, 2, 3, 4 give position 2
+    // and the mean of 2 and 3, which is 2.5. The lower of those two is the greatest value left of
+    // the middle; an even count is at least 2 here, so there is always one.
+    double median = *middle;
+    if (present.size() % 2 == 0)
+        median = (*std::max_element(present.begin(), middle, NanFirstLess()) + median) / 2;
     return RoundHalfEven(median, 2);
 }
 
 std::vector<std::shared_ptr<SessionRow>> SessionRow::Build(const std::vector<std::shared_ptr<FrameRow>>& rows) {
+    // The rows stand in the order in which their first frame appears; rows that tie in the final sort
+    // keep that order.
     std::vector<std::shared_ptr<SessionRow>> sessions;
+    // The position of each group's row in sessions. A position stays valid when push_back
+    // reallocates the vector, which an iterator would not.
+    std::unordered_map<GroupKey, std::size_t, GroupKeyHash> positions;
     for (const auto& frame : rows) {
         const FrameResult& result = frame->Result();
         if (!result.IsLightFrame() || result.Error)
             continue;
-        const QString target = frame->TargetName();
-        const QString filter = frame->Filter();
-        const std::optional<QDate> night = NightOf(*frame);
-        // Matches on the raw target name, not the shown one, so frames without a target stay apart
-        // from a target really called "(no target)". Two missing nights compare equal, so undated
-        // frames of the same target and filter share a row.
-        auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto& session) {
-            return session->m_groupTarget == target && session->m_filter == filter && session->m_night == night;
-        });
-        if (found == sessions.end()) {
+        GroupKey key{frame->TargetName(), frame->Filter(), NightOf(*frame)};
+        // For a new group this records the position that the row pushed below will take.
+        const auto [entry, added] = positions.try_emplace(std::move(key), sessions.size());
+        if (added) {
+            const GroupKey& group = entry->first;
             auto session = std::make_shared<SessionRow>();
-            session->m_groupTarget = target;
-            session->m_target = target.isEmpty() ? QStringLiteral("(no target)") : target;
-            session->m_filter = filter;
-            session->m_night = night;
-            sessions.push_back(session);
-            // push_back may reallocate the vector and invalidate the iterator, so it is set again
-            // to the new last element.
-            found = sessions.end() - 1;
+            session->m_groupTarget = group.Target;
+            session->m_target = group.Target.isEmpty() ? QStringLiteral("(no target)") : group.Target;
+            session->m_filter = group.Filter;
+            session->m_night = group.Night;
+            sessions.push_back(std::move(session));
         }
-        (*found)->m_frames.push_back(frame);
-    }
-    for (auto& session : sessions) {
-        // Taken is read once per frame before sorting, so the comparisons work on fixed keys.
-        // Frames with equal text keep their input order.
-        std::vector<std::pair<QString, std::shared_ptr<FrameRow>>> keyed;
-        for (auto& frame : session->m_frames)
-            keyed.emplace_back(frame->Taken(), frame);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return QString::compare(a.first, b.first) < 0; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            session->m_frames[i] = keyed[i].second;
-    }
+        sessions[entry->second]->m_frames.push_back(frame);
+    }
+    for (auto& session : sessions)
+        OrderByTaken(session->m_frames);
     std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
         // Newest night first; a session without a night counts as the earliest date.
         if (a->m_night != b->m_night) {
